The timed loops in the reader benchmarks stop at the first number that does not read, yet they still report the whole text as processed. A text with one bad word would therefore give a wildly inflated speed with nothing to show that it is wrong, and comparing the readers would mean nothing. A benchmark whose loop stops before the end of its text should report an error that says roughly where it stopped, in place of a speed. This applies to the consola readers, fscanf, strtol and strtof. Loops that reach the end should report as they do today.

Each timed loop here has the same shape. It reads numbers until a read does not succeed, and once the iterations are over it calls SetBytesProcessed with the number of iterations times the size of the whole text. That figure is right only if the loop stopped because the text ran out. None of the loops checks that, and the comment above enteros admits it: the loops stop at the first number that does not read, yet count everything.

Today the benchmarks depend on whoever writes the texts getting each number right. According to that comment the current numbers all fit their types, so I don't expect the present figures to be wrong. The weakness shows when a text changes. The error is also in the worst direction, because a loop that gives up early does almost no work and looks extremely fast.

Take enteros with its last number written as 2147483648 instead of 2147483647. The consola reader takes an int32_t, so leer returns resultado::fuera_de_rango at that word. The present loop ends after adding 12345, -678, 31 and 511, having gone through 31 bytes of the first line. It is then credited with texto.size() bytes per iteration. Where long has 64 bits, strtol accepts the same word and goes on, so the two results would no longer describe the same work.

With the check in place, the consola loop keeps the last resultado and looks at it afterwards. Anything but resultado::fin means that the text was not finished, so the benchmark calls SkipWithError and returns before SetBytesProcessed. The message should give a position of about 31 here. I compute it as m.pos minus the bytes the entrada still holds, e->fin - e->ini, because the source hands out text in blocks and m.pos alone would usually be well past the bad word.

I considered counting only the bytes actually read. That would make the arithmetic honest, but it would still produce a speed from a few bytes and set it beside speeds measured over the full text. These benchmarks exist to compare readers on the same input, so a run that did not cover the input has no useful figure to give. Skipping the bad word and carrying on would be worse, since strtol and strtof do not move past such a word and the loop would need extra parsing inside the timed part.

The other readers signal the end differently, so each needs its own test. The fscanf loop compares against 1 and throws the value away, although EOF and 0 mean different things: input that ran out before a conversion, and a word that does not match. I keep the value and treat anything other than EOF as stopping short. In that case the position comes from ftell, which has to be called before the stream is closed, and the early return must close the stream too.

strtol and strtof leave fin equal to p both at the end of the text and at a word that is no number. The existing comment in the strtof loop claims that only the final newline and the terminating null can remain, which is true only of a good text, so it has to change. After the loop I skip the blanks at p and see whether the terminating null follows. The set of blanks is the one that these functions skip themselves in the C locale, so a tab or several newlines at the end do not count as unread text.

Suppose notas began with "7.5 10 hola". strtof reads 7.5 and 10, then makes no progress with p at byte 6. The present code breaks and reports the whole text. The new check skips one blank, finds the h and reports an error at about byte 6. fscanf has already passed that blank, so its position is probably 7. That difference is why the message says "about"; the position is there to help find the word, and it is not worth making all the readers agree on it exactly.

For a good text the last strtof leaves p on the newline, the check finds the null after it, and the benchmark goes on to DoNotOptimize and SetBytesProcessed as it does now. The added work inside the timed part is one comparison per pass for consola and fscanf, and a short scan of blanks for the strto functions. It happens once per pass over the text rather than once per number, so it should not noticeably move the results.

To check this, I would run the benchmarks with the texts as they stand and confirm that each still reports bytes per second. Then I would temporarily put a word such as hola into each text and confirm that every benchmark using it shows the error. The 2147483648 case is also worth trying with leer_entero, since there the word is a number and only its range is wrong. An out-of-range value that a library function accepts and reads past is a different matter, because that loop does reach the end of its text.

@@ -28,8 +28,8 @@
 	return texto;
 }
 
-// Every number here fits its type: the timed loops stop at the first one that does not read, yet
-// count the whole text as processed.
+// Every number here fits its type: the timed loops count the whole text as processed, so one that
+// stops before the end of it reports an error instead of a speed.
 const std::string enteros = repetir("12345 -678 0x1f 0777 2147483647\n");
 const std::string notas = repetir("7.5 10 5.99 0.25 8 6.125\n");
 /* Grades past the few digits that float arithmetic reads exactly. */
@@ -54,6 +54,24 @@
 	return static_cast<long>(k);
 }
 
+// Reports an error for a loop that stopped before the end of its text. pos is the byte it had
+// reached; the readers differ in whether they have passed the blank or the word they stopped at.
+void
+cortar(benchmark::State &estado, std::size_t pos)
+{
+	std::string aviso = "stopped before the end of the text, about byte " +
+	    std::to_string(pos);
+	estado.SkipWithError(aviso.c_str());
+}
+
+// strtol and strtof make no progress either at the end of the text or at a word that is no number.
+// This tells them apart: at the end, only blanks are left.
+bool
+queda_texto(const char *p)
+{
+	return p[std::strspn(p, " \t\n\v\f\r")] != '\0';
+}
+
 template <typename T, resultado (*leer)(consola::entrada &, T &)>
 void
 consola_lee(benchmark::State &estado, const std::string &texto)
@@ -65,8 +83,14 @@
 		consola::abrir(*e, dar, &m);
 		T x;
 		double suma = 0;
-		while (leer(*e, x) == resultado::numero)
+		resultado r;
+		while ((r = leer(*e, x)) == resultado::numero)
 			suma += x;
+		if (r != resultado::fin) {
+			// The bytes still in the buffer were handed out but not read.
+			cortar(estado, m.pos - (e->fin - e->ini));
+			return;
+		}
 		// Keeps the sum observable, or the compiler could drop the reads that feed it.
 		benchmark::DoNotOptimize(suma);
 	}
@@ -104,8 +128,15 @@
 		    texto.size(), "r");
 		T x;
 		double suma = 0;
-		while (std::fscanf(f, formato, &x) == 1)
+		int leidos;
+		while ((leidos = std::fscanf(f, formato, &x)) == 1)
 			suma += x;
+		// EOF means that the text ran out; 0, that a word was no number.
+		if (leidos != EOF) {
+			cortar(estado, static_cast<std::size_t>(std::ftell(f)));
+			std::fclose(f);
+			return;
+		}
 		std::fclose(f);
 		benchmark::DoNotOptimize(suma);
 	}
@@ -139,6 +170,10 @@
 			suma += n;
 			p = fin;
 		}
+		if (queda_texto(p)) {
+			cortar(estado, static_cast<std::size_t>(p - enteros.c_str()));
+			return;
+		}
 		benchmark::DoNotOptimize(suma);
 	}
 	estado.SetBytesProcessed(estado.iterations() * enteros.size());
@@ -153,12 +188,16 @@
 		double suma = 0;
 		for (;;) {
 			float x = std::strtof(p, &fin);
-			// No progress means no number is left: only the final newline and the terminating null
-			// remain.
+			// No progress means the end of the text or a word that is no number; queda_texto tells
+			// which.
 			if (fin == p)
 				break;
 			suma += x;
 			p = fin;
+		}
+		if (queda_texto(p)) {
+			cortar(estado, static_cast<std::size_t>(p - texto.c_str()));
+			return;
 		}
 		benchmark::DoNotOptimize(suma);
 	}
